A member whose name is recorded with capital letters, such as Main.zub, can never be extracted, because only the requested name is lowered before the comparison. Extract should find such members too, so that these archives are usable. A record already in lower case must still win.

Extract lowers the requested name into wanted and then compares it with the raw bytes of each record using memcmp. A record that contains a capital letter therefore cannot match, however the caller spells the name. With a single record Main.zub at offset 12, a request for either main.zub or Main.zub becomes main.zub. The comparison fails on the first byte, the walk reaches endOffset_ and Extract returns false. The game loading code asks for main.zub in exactly this way, so such an archive does not count as a game.

The obvious fix is to lower the record's name inside the match condition, but that could change which record an existing archive delivers. If Main.zub comes before main.zub, the present code returns the second record, and that has to stay so. I therefore keep the exact comparison as the test that ends the walk at once, and remember only the offset of the first record that matches after lowering. When the walk ends without an exact match, that offset is used. The single-record archive then yields its member at offset 12, while the archive with both spellings still yields main.zub.

Returning to the remembered record means reading it again. This costs one more seek and read, but it fills record with the right fields and leaves the stream just behind them, where the data is read next. Offset 0 can mark "none found", because the walk starts at kPackHeaderSize and only moves upwards. For the same reason, offset equals the remembered value at the break test only after the jump back, so the loop still ends. A read that fails on a record cut short still returns false, even if a candidate was seen earlier.

Names of kPackNameSize bytes without a zero byte stay excluded. Two records that differ only in capitals count as one name, so if neither is in lower case, the first one answers for both. Tests should pin down a lone capitalised record, both orders of a mixed pair, two capitalised spellings, and a name that is truly absent and still fails.

@@ -151,6 +151,9 @@
   if (wanted.size() >= 128) return false;
 
   uint32_t offset = kPackHeaderSize;
+  // Where the first record stands whose name matches only with its capitals lowered; 0 for none,
+  // as no record starts inside the header.
+  uint32_t folded = 0;
   uint8_t record[kPackRecordSize];
   for (;;) {
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
@@ -160,12 +163,21 @@
     // A name field without a zero byte gives length 32 and matches nothing.
     const bool match = nameLength < kPackNameSize && nameLength == wanted.size() &&
                        std::memcmp(record, wanted.data(), nameLength) == 0;
-    if (match) break;
+    // The offset equals folded only after the walk has ended and gone back to that record.
+    if (match || offset == folded) break;
+    if (folded == 0 && nameLength < kPackNameSize && nameLength == wanted.size() &&
+        AsciiLowered({reinterpret_cast<const char*>(record), nameLength}) == wanted)
+      folded = offset;
     // The sum is 32 bits wide: a step of 0xFFFFFFFF lands one byte before offset, which the next
     // test catches.
     const uint32_t next = offset + ReadLe32(record + 40);
     // An entry size of 0, or one that wraps, would never end the walk.
-    if (next <= offset || next >= endOffset_) return false;
+    if (next <= offset || next >= endOffset_) {
+      if (folded == 0) return false;
+      // No exact name: read the remembered record again, which also puts the stream at its data.
+      offset = folded;
+      continue;
+    }
     offset = next;
   }
 
